Building the region tree gets disproportionately slow on large block graphs. Each time a block's region is wanted, the code walks the lists of regions made so far. Arms are found by walking the arm records, and a long arm is searched again for each block that joins it. Shaders with many blocks pay for this quadratically. Finding a block's region or a branch's arm should cost the same whatever the graph's size, under the same position checks that the nested-graph copy already applies. The resulting tree, its order and the structured graph must stay as they are.

The cost sits in the lookups that the construction walk makes for each edge. findBlockRegion compares the wanted block with each entry of tree->blockRegions and then with each entry of tree->multiWayRegions. findOrCreateBlockRegion calls it for each block on a post-dominator chain, and armForEdge calls it again for the block that owns the edge. The lists grow with the graph, so the total work grows with the square of the block count.

Two more scans have the same shape. For a two-way block, armForEdge walks tree->arms to find a record with the same block and side. fillArmForEdge then calls holds on arm->children for each block that it adds to the arm. That last scan is worst for a long arm, because each new child is compared with all the children in front of it.

A concrete case shows the size of it. Suppose the tree holds only the entry's region, and one edge has a chain of 1000 blocks that have no region yet. Under the present lines the k-th block is compared with k entries of blockRegions, which sums to 500,500 comparisons. The check against arm->children adds 0 + 1 + ... + 999, which is 499,500 more. All of those comparisons answer no.

structureBlockGraph probably produces this shape regularly, since it puts the unconditional blocks under one top-level arm. I know that PhaseSplit.cpp calls it for a body and for a whole function whenever the graph has more than one block, so a large shader goes through this path.

The key I want is already on the block. HwBlock::position is the block's index in its graph's blocks array, and cloneNestedGraphBlocks already relies on it: it allocates a cleared array of from->blockCount entries and checks graph and range in its indexOf lambda. I turn that idea into a small BlockMap template with the same check in at, and use it both for the regions and for the nested copy. A second private version of that check would be one more thing to keep in step.

I considered keying by block->id, but ids come from a counter for the whole back-end state, so an array over them could be much larger than the graph. A hash map would need more code and bring nothing, because positions are dense. Storing a region pointer in HwBlock or the map in RegionTree would change a header for something that matters only while the tree is built. So the map lives in a file-local RegionBuild record, next to the tree and the visited edges.

addRegionsFromBlock keeps its signature, because it is declared for other files and may be handed a tree that already holds regions. It therefore fills the map from tree->blockRegions and tree->multiWayRegions before it walks, which takes one pass over the two lists. buildRegionTree starts from an empty tree, so it can create the root region directly, and the walk then finds that region through the map.

A position map is valid only while the graph's block list stands still. The construction walk creates regions and arms, but no blocks, so this holds there. In the nested copy the map covers from, while the new blocks go into to. A block from another graph, or one whose position is negative or not below the count, leads to raiseBackendErrorInCore. That is already what indexOf does, and it is new for the region lookup, where such a block would mean a broken graph anyway.

For a two-way block, the owner's thenArm or elseArm already says whether the edge has an arm. The slot and the RegionArmRecord are written together a few lines further down, so searching the records first adds nothing. I return the slot when it is set and still push the record for a new arm, so tree->arms keeps its content and order. The present check that a filled slot without a record is an error goes away, because the slot is now the only source of the answer.

The duplicate check on children and parents needs some care. Equal case values of a switch share one arm, so the same region can be offered to the same arm twice, and a duplicate parent would make emitRegion produce one copy too many. During construction, a region enters arm->children exactly when the arm enters region->parents. Either list therefore answers the question, and linkToArm searches the shorter one. If it finds the link it returns, and otherwise it extends both lists.

In the 1000-block example, each region is found or made with one array access. Each new region has no parents, so the membership test runs over an empty list and makes no comparisons at all. The two sums of about half a million comparisons disappear, while the children still arrive in chain order. The price is an array of one pointer per block, released when the walk ends.

A small case confirms that the result stays the same. Take a switch whose edges 0 and 1 both have case value 4 and lead to the same block T, which does not post-dominate the switch. Edge 0 makes an arm with T as its child. For edge 1, armForEdge finds the existing case and returns that arm. Today both holds calls find the pair and nothing is pushed. With linkToArm both counts are 1, so arm->children is searched, T is found, and again nothing is pushed.

In cloneNestedGraphBlocks only the access to the map changes. The exit is still entered before the walk, a filled slot still means that the block was copied, and the second pass still sets edges after every copy exists, so a back edge resolves as before. The switch cases keep their own linear search, since it runs over one block's cases and not over the graph.

Tests should pin down the tree itself: the order of allRegions, blockRegions and arms for a diamond, one region with two parents for a block that two arms share, and a single child and parent for the switch with equal case values. One test should call addRegionsFromBlock on a tree that already has regions and check that none is created twice. Another should clone a region block whose nested graph has a back edge and compare the edges. A long chain with many blocks is worth having as well, checked for its child order instead of its time.

@@ -30,21 +30,36 @@
   return region;
 }
 
-// A block is in at most one of the two lists, because findOrCreateBlockRegion searches here before
-// it creates a region. Null means the block has none yet.
-Region* findBlockRegion(RegionTree* tree, const HwBlock* block) {
-  for (std::uint32_t i = 0; i < tree->blockRegions.count; ++i)
-    if (tree->blockRegions.items[i]->block == block) return tree->blockRegions.items[i];
-  for (std::uint32_t i = 0; i < tree->multiWayRegions.count; ++i)
-    if (tree->multiWayRegions.items[i]->block == block) return tree->multiWayRegions.items[i];
-  return nullptr;
-}
-
-// Keeps one region per block, so a block that two arms control becomes one region with two
-// parents, which emitRegion takes as the sign to copy it. sense carries the block's isUniform back
+// One value per block of a graph, found through the block's position. It is valid only while no
+// block enters or leaves the graph. The slots start cleared, so a null pointer means that nothing
+// was entered for the block yet.
+template <typename T>
+struct BlockMap {
+  const HwBlockGraph* graph = nullptr;
+  T* slots = nullptr;
+  std::uint32_t count = 0;
+
+  void init(BackendState* state, const HwBlockGraph* mapped) {
+    graph = mapped;
+    count = mapped->blockCount;
+    slots = allocateBackendArray<T>(state, count);
+  }
+  // Stops on a block of another graph or a position out of range.
+  T& at(BackendState* state, const HwBlock* block) {
+    if (block->function != graph || block->position < 0 ||
+        static_cast<std::uint32_t>(block->position) >= count)
+      raiseBackendErrorInCore(state);
+    return slots[block->position];
+  }
+  void release(BackendState* state) {
+    freeBackendBlock(state, slots);
+    count = 0;
+  }
+};
+
+// The caller makes sure that the block has no region yet. sense carries the block's isUniform back
 // to the rebuilt branch.
-Region* findOrCreateBlockRegion(BackendState* state, RegionTree* tree, HwBlock* block) {
-  if (Region* found = findBlockRegion(tree, block)) return found;
+Region* createBlockRegion(BackendState* state, RegionTree* tree, HwBlock* block) {
   if (block->terminatorKind == TERMINATOR_SWITCH) {
     Region* region = newRegion(state, tree, REGION_MULTI_WAY, block);
     region->sense = block->isUniform;
@@ -59,14 +74,47 @@
   return region;
 }
 
-Region* armForEdge(BackendState* state, RegionTree* tree, HwBlock* block, std::uint32_t i) {
+// What one construction walk works on. The map leads from a block to its region in the tree, of
+// either kind, and is dropped when the walk ends.
+struct RegionBuild {
+  RegionTree* tree = nullptr;
+  EdgeSet* visited = nullptr;
+  BlockMap<Region*> regions;
+};
+
+// The tree may hold regions from before the walk, so those are entered first.
+void initRegionBuild(BackendState* state, RegionBuild* build, const HwBlockGraph* graph, EdgeSet* visited,
+                     RegionTree* tree) {
+  build->tree = tree;
+  build->visited = visited;
+  build->regions.init(state, graph);
+  for (std::uint32_t i = 0; i < tree->blockRegions.count; ++i) {
+    Region* region = tree->blockRegions.items[i];
+    build->regions.at(state, region->block) = region;
+  }
+  for (std::uint32_t i = 0; i < tree->multiWayRegions.count; ++i) {
+    Region* region = tree->multiWayRegions.items[i];
+    build->regions.at(state, region->block) = region;
+  }
+}
+
+// Keeps one region per block, so a block that two arms control becomes one region with two
+// parents, which emitRegion takes as the sign to copy it.
+Region* findOrCreateBlockRegion(BackendState* state, RegionBuild* build, HwBlock* block) {
+  Region*& slot = build->regions.at(state, block);
+  if (slot == nullptr) slot = createBlockRegion(state, build->tree, block);
+  return slot;
+}
+
+Region* armForEdge(BackendState* state, RegionBuild* build, HwBlock* block, std::uint32_t i) {
+  RegionTree* tree = build->tree;
   if (block->terminatorKind == TERMINATOR_SWITCH) {
     // The default is the last successor: with three successors and hasDefault, edges 0 and 1 take
     // their case values and edge 2 takes -1. The separate flag keeps it apart from a real case of
     // -1. Edges with equal case values share an arm.
     const bool isDefault = block->hasDefault && i + 1 == block->successorCount;
     const std::int32_t value = isDefault ? -1 : static_cast<std::int32_t>(block->caseValues[i]);
-    Region* multiWay = findBlockRegion(tree, block);
+    Region* multiWay = build->regions.at(state, block);
     if (multiWay == nullptr || multiWay->kind != REGION_MULTI_WAY) raiseBackendErrorInCore(state);
     for (std::uint32_t c = 0; c < multiWay->cases.count; ++c) {
       const RegionCase& existing = multiWay->cases.items[c];
@@ -79,13 +127,12 @@
   if (i > 1) raiseBackendErrorInCore(state);
   // Edge 0 is the then side, recorded as 1, and edge 1 the else side, recorded as 0.
   const std::uint32_t side = i == 0 ? 1 : 0;
-  for (std::uint32_t a = 0; a < tree->arms.count; ++a)
-    if (tree->arms.items[a].block == block && tree->arms.items[a].side == side) return tree->arms.items[a].arm;
-  Region* owner = findBlockRegion(tree, block);
+  Region* owner = build->regions.at(state, block);
   if (owner == nullptr || owner->kind != REGION_BLOCK) raiseBackendErrorInCore(state);
+  // The slot and the record of an arm are written together below, so the slot alone tells whether
+  // the edge has its arm yet.
   Region*& slot = i == 0 ? owner->thenArm : owner->elseArm;
-  // An arm in the slot without a matching record means that the tree contradicts itself.
-  if (slot != nullptr) raiseBackendErrorInCore(state);
+  if (slot != nullptr) return slot;
   Region* arm = newRegion(state, tree, REGION_ARM, nullptr);
   slot = arm;
   tree->arms.push(state, RegionArmRecord{block, side, arm});
@@ -98,25 +145,34 @@
   return false;
 }
 
+// Makes the region a child of the arm, once. Switch edges with equal case values share an arm and
+// can offer it the same region again, and a duplicate parent would make emitRegion produce one
+// copy too many. During the construction both lists are extended only here, so each of them knows
+// the link and the shorter one is searched: a long arm is not walked for each block it gains.
+void linkToArm(BackendState* state, Region* arm, Region* region) {
+  const bool linked = region->parents.count < arm->children.count ? holds(region->parents, arm)
+                                                                  : holds(arm->children, region);
+  if (linked) return;
+  arm->children.push(state, region);
+  region->parents.push(state, arm);
+}
+
 // Steps 1 and 2 of the construction for one edge.
-void fillArmForEdge(BackendState* state, RegionTree* tree, EdgeSet* visited, HwBlock* block, std::uint32_t i) {
+void fillArmForEdge(BackendState* state, RegionBuild* build, HwBlock* block, std::uint32_t i) {
   HwBlock* target = block->successors[i].block;
   // An edge gets no arm when its target runs whichever way the block branches. Otherwise the
   // blocks on the post-dominator chain from the target, up to the first that post-dominates
   // `block`, depend on this edge and become the arm's children in execution order. If A branches
   // to B and C and both go to D, edge 0 collects B, edge 1 collects C, and both stop at D, which
   // belongs to the arm around A.
-  if (postDominates(state, block, target) || isEdgeInSet(state, visited, block, i)) return;
-  Region* arm = armForEdge(state, tree, block, i);
+  if (postDominates(state, block, target) || isEdgeInSet(state, build->visited, block, i)) return;
+  Region* arm = armForEdge(state, build, block, i);
   // The chain cannot be longer than the number of blocks, so running out of steps reveals a cycle
   // in the post-dominators.
   std::uint32_t steps = block->function->blockCount + 1;
   for (HwBlock* x = target; !postDominates(state, block, x); x = x->immediatePostDominator) {
     if (x == nullptr || steps-- == 0) raiseBackendErrorInCore(state);
-    Region* region = findOrCreateBlockRegion(state, tree, x);
-    if (!holds(arm->children, region)) arm->children.push(state, region);
-    // A duplicate parent would make emitRegion produce one copy too many.
-    if (!holds(region->parents, arm)) region->parents.push(state, arm);
+    linkToArm(state, arm, findOrCreateBlockRegion(state, build, x));
   }
 }
 
@@ -149,6 +205,9 @@
   };
   ArenaVector<Frame> stack;
   stack.push(state, Frame{start, 0, 0});
+  // The walk makes regions but no blocks, so the positions behind the map stay as they are.
+  RegionBuild build;
+  initRegionBuild(state, &build, start->function, visited, tree);
   while (stack.count != 0) {
     Frame& frame = stack.back();
     if (frame.pending) {
@@ -163,7 +222,7 @@
     }
     HwBlock* block = frame.block;
     const std::uint32_t i = frame.edge;
-    fillArmForEdge(state, tree, visited, block, i);
+    fillArmForEdge(state, &build, block, i);
     if (isEdgeInSet(state, visited, block, i)) {
       ++frame.edge;
       continue;
@@ -173,12 +232,14 @@
     HwBlock* target = block->successors[i].block;
     stack.push(state, Frame{target, 0, 0});
   }
+  build.regions.release(state);
   stack.release(state);
 }
 
 RegionTree* buildRegionTree(BackendState* state, HwBlock* entry) {
   RegionTree* tree = allocateBackendArray<RegionTree>(state, 1);
-  tree->root = findOrCreateBlockRegion(state, tree, entry);
+  // The tree is empty here, so the entry cannot have a region yet.
+  tree->root = createBlockRegion(state, tree, entry);
   EdgeSet visited;
   initEdgeSet(&visited);
   addRegionsFromBlock(state, entry, &visited, tree);
@@ -320,28 +381,23 @@
 
 // The depth-first copy of a nested graph: blocks in the order first met, then the edges.
 HwBlock* cloneNestedGraphBlocks(BackendState* state, HwRegion* from, HwRegion* to) {
-  // Indexed by block position; a null entry means not copied yet, so the array has to start
-  // cleared. indexOf stops on a block of another graph or a position out of range.
-  HwBlock** map = allocateBackendArray<HwBlock*>(state, from->blockCount);
-  auto indexOf = [&](const HwBlock* block) {
-    if (block->function != from || block->position < 0 ||
-        static_cast<std::uint32_t>(block->position) >= from->blockCount)
-      raiseBackendErrorInCore(state);
-    return static_cast<std::uint32_t>(block->position);
-  };
+  // From a block of the old graph to its copy; null means not copied yet. The copies go into the
+  // new graph, so the positions in the old one stay as they are.
+  BlockMap<HwBlock*> copies;
+  copies.init(state, from);
   // Entered in advance, so the walk ends at the exit and edges to it lead to the new region's own
   // exit block.
-  map[indexOf(from->exitBlock)] = to->exitBlock;
+  copies.at(state, from->exitBlock) = to->exitBlock;
   ArenaVector<HwBlock*> order;
   ArenaVector<HwBlock*> stack;
   stack.push(state, from->entryBlock);
   while (stack.count != 0) {
     HwBlock* block = stack.back();
     stack.pop();
-    if (map[indexOf(block)] != nullptr) continue;
+    if (copies.at(state, block) != nullptr) continue;
     if (block->terminatorKind != TERMINATOR_JUMP && block->terminatorKind != TERMINATOR_BRANCH)
       raiseBackendErrorInCore(state);
-    map[indexOf(block)] = cloneBlock(state, block, to);
+    copies.at(state, block) = cloneBlock(state, block, to);
     order.push(state, block);
     for (std::uint32_t j = block->successorCount; j-- > 0;) stack.push(state, block->successors[j].block);
   }
@@ -349,13 +405,13 @@
   // leads to it, and a wrapped loop has a back edge.
   for (std::uint32_t n = 0; n < order.count; ++n) {
     HwBlock* block = order.items[n];
-    HwBlock* copy = map[indexOf(block)];
+    HwBlock* copy = copies.at(state, block);
+    HwBlock* target0 = copies.at(state, block->successors[0].block);
     if (block->terminatorKind == TERMINATOR_JUMP) {
-      setBlockJump(state, copy, map[indexOf(block->successors[0].block)]);
+      setBlockJump(state, copy, target0);
       continue;
     }
-    HwBlock* target0 = map[indexOf(block->successors[0].block)];
-    HwBlock* target1 = map[indexOf(block->successors[1].block)];
+    HwBlock* target1 = copies.at(state, block->successors[1].block);
     if (block->condition.registerType == 32) {
       setTwoWayBranch(state, copy, NO_PREDICATE, target0, target1, block->isUniform);
     } else {
@@ -363,10 +419,10 @@
                       block->isUniform);
     }
   }
-  HwBlock* entry = map[indexOf(from->entryBlock)];
+  HwBlock* entry = copies.at(state, from->entryBlock);
   order.release(state);
   stack.release(state);
-  freeBackendBlock(state, map);
+  copies.release(state);
   return entry;
 }
 
